The two compaction benchmarks each repeat the same preparation: make a scratch directory, create a database there, open it with the benchmark options, create table `t`, and remove the directory at the end. Both also spell out the rule that round 0 inserts a record and later rounds update it, and `BM_UpdateHeavy` writes its walk over the table in batches twice. A change to any of these has to be made in two places, and a missed one makes the benchmarks quietly differ. State each of them once, with the same workload, counters and cleanup as today.

`BM_UpdateHeavy` and `BM_DebtEstimate` start with the same steps. Each calls `scratch_dir()`, appends "/db" to get `path`, creates the database through `open_entry` in a block of its own, opens it again with `open_with` and `bench_options`, and calls `create_table`. Each ends by closing an inner block and calling `std::filesystem::remove_all(dir)`. The only real difference in this preparation is the argument of `bench_options`, which is `automatic` in one and `false` in the other.

The order of these steps matters, and today nothing in either function says so. `open_with` opens only a directory that already holds a database, while `open_entry` creates one when none is there, so the first handle exists only to create the files. The inner block exists so that the second handle is destroyed, and the database closed, before its directory is deleted. Somebody who copies the pattern into a third benchmark has to work out both points again.

The second repetition is the write itself. In both benchmarks, round 0 puts an "id" into the record and calls `insert_record`, and any later round calls `update` with `id_of(i)`. The two branches are identical apart from indentation. The contents of the records differ, since one benchmark takes them from `record_for` and the other builds `n` and `name` directly, but the rule that chooses between insert and update is the same.

The third repetition lies inside `BM_UpdateHeavy`. The update rounds and the delete pass both walk from 0 to `rows` in fixed steps and clamp the end of each range with `std::min`. The step appears twice in each loop, once in the increment and once in the clamp. If only one of the two were changed, records would be skipped or visited twice, and the benchmark would still print plausible numbers.

For the preparation I write a function template, `with_scratch_db(automatic, body)`. It creates the directory and the database, opens the database with `bench_options(automatic)`, creates the table, calls `body(opened.db, path)`, lets the handle go out of scope and then removes the directory. The inner block stays, but it now exists once, next to the comments that explain the creation through `open_entry` and the closing before the removal.

The obvious alternative is a class whose destructor removes the directory. It would work if it were declared before the `OpenedDb`, but then correctness depends on the declaration order at every use, which is the kind of detail I want to keep out of the benchmarks. It would also delete the directory while an exception unwinds. At present an exception skips `remove_all` and leaves the files for inspection, and a plain call after `body` keeps that behaviour.

A callback also suits the existing layout. The body of each benchmark already sits one level deep in the inner block, so a lambda that opens where that block opened keeps the indentation of everything inside it. The lambdas capture by reference, so `state`, `rows` and `automatic` are used as before. `db` arrives as a `const db::Db&`, which is the type of the local reference that each function declares now.

`BM_UpdateHeavy` takes `path` as the second parameter, because its size sampling probably measures that directory. `BM_DebtEstimate` has no use for the path, so its lambda leaves the parameter unnamed, which also avoids an unused-parameter warning. In `BM_UpdateHeavy` the table is now created just before `shared` is bound instead of just after. `shared` is only a reference to `*db.shared()`, so that order has no effect.

For the write I add `write_record(txn, i, round, record)`, which takes the record by value and moves it into the transaction. Take `i` = 7. In round 0, both benchmarks currently emplace "id" as `Value::text(id_of(7))` and call `insert_record("t", ...)`; in round 1 they call `update("t", id_of(7), ...)` with a record that has no "id". `write_record` makes exactly the same calls for those two inputs, and the caller still decides what the record holds.

In `BM_UpdateHeavy`, `record_for(i, round, rng)` becomes an argument of `write_record`, so it still runs once per record and before anything is staged. The random numbers are therefore drawn in the same order as now, and the generated data stays the same for the seed 20261215. In `BM_DebtEstimate` the record is still built as a named `db::Record` and then moved. I keep that declaration because a bare braced list as the argument would depend on which constructors `db::Record` allows for copy-list-initialization.

For the walk I add a local lambda, `write_pass(step, change)`, beside `batch`, because it needs `batch` and nothing outside this benchmark does. With `rows` equal to 2 * `kPerTxn` + 500, a round today produces the ranges from 0 to `kPerTxn`, from `kPerTxn` to 2 * `kPerTxn`, and from there to `rows`. The delete pass, whose step is 3 * `kPerTxn`, produces the single range from 0 to `rows`. `write_pass` gives the same ranges in the same order, and with `rows` equal to 0 it calls `batch` for none, as the present loops do.

I leave the loop of `BM_DebtEstimate` alone. It opens and commits its own transaction for each range and does none of the bookkeeping that `batch` does. Moving the transaction out of `batch` into something both could share would also destroy the `Txn` at a different moment relative to the clock readings there, and with it probably shift what the busy-time counter includes. A refactor of a benchmark should not move work into or out of a measured interval.

The clock for the whole workload still starts right before the first round, since `write_pass` is defined above `start`. The extra function calls per record and per range are tiny next to staging and committing, and the compiler can inline them. The counter names and the way they are computed near the end of both functions stay as they are, so results remain comparable with earlier runs of the same benchmarks.

There is no unit test to extend here, so the check is to run both benchmarks before and after with a small row count that is not a multiple of the batch size. The `rows` and `obsolete` counters of `BM_DebtEstimate` should match exactly. In `BM_UpdateHeavy` the number of transactions should be one per range in each of the `kUpdates` + 1 rounds, plus one per range of the delete pass. After a normal finish, no scratch directory should remain from either benchmark.

@@ -163,6 +163,35 @@
   return record;
 }
 
+// Writes record `i` of t in `round`: round 0 inserts it, every later round
+// updates it.
+void write_record(db::Txn& txn, size_t i, int round, db::Record record) {
+  if (round == 0) {
+    record.emplace("id", Value::text(id_of(i)));
+    txn.insert_record("t", std::move(record));
+  } else {
+    txn.update("t", id_of(i), std::move(record));
+  }
+}
+
+// Calls `body(db, path)` with a new database at `path`, opened with
+// `bench_options(automatic)` and holding the empty table t. Once `body`
+// returns, the database is closed and its scratch directory removed.
+template <typename Body>
+void with_scratch_db(bool automatic, Body body) {
+  const std::string dir = scratch_dir();
+  const std::string path = dir + "/db";
+  // `open_with` opens only an existing database, so `open_entry` creates it.
+  { db::OpenedDb created = db::open_entry(path.c_str(), R"({"durability":"fast"})"); }
+  {
+    // Closed at the end of this block, before the directory goes.
+    db::OpenedDb opened = db::open_with(path, bench_options(automatic));
+    create_table(opened.db);
+    body(opened.db, path);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 bool compaction_pending(db::Shared& shared) { return shared.auto_compaction.lock()->scheduled; }
 
 void wait_until_idle(db::Shared& shared) {
@@ -174,14 +203,8 @@
   const size_t rows = rows_to_run();
   const bool print_samples = std::getenv("VORLAKDB_BENCH_SAMPLES") != nullptr;
   for (auto _ : state) {
-    const std::string dir = scratch_dir();
-    const std::string path = dir + "/db";
-    { db::OpenedDb created = db::open_entry(path.c_str(), R"({"durability":"fast"})"); }
-    {
-      db::OpenedDb opened = db::open_with(path, bench_options(automatic));
-      const db::Db& db = opened.db;
+    with_scratch_db(automatic, [&](const db::Db& db, const std::string& path) {
       db::Shared& shared = *db.shared();
-      create_table(db);
       std::mt19937_64 rng(20261215);
 
       uint64_t txns = 0;
@@ -216,25 +239,22 @@
         if (++txns % 100 == 0) sample();
       };
 
+      // One pass over the whole table, `step` records to a transaction.
+      auto write_pass = [&](size_t step, auto change) {
+        for (size_t from = 0; from < rows; from += step) {
+          batch(from, std::min(rows, from + step), change);
+        }
+      };
+
       const Clock::time_point start = Clock::now();
       for (int round = 0; round <= kUpdates; ++round) {
-        for (size_t from = 0; from < rows; from += kPerTxn) {
-          batch(from, std::min(rows, from + kPerTxn), [&](size_t i, db::Txn& txn) {
-            db::Record record = record_for(i, round, rng);
-            if (round == 0) {
-              record.emplace("id", Value::text(id_of(i)));
-              txn.insert_record("t", std::move(record));
-            } else {
-              txn.update("t", id_of(i), std::move(record));
-            }
-          });
-        }
-      }
-      for (size_t from = 0; from < rows; from += 3 * kPerTxn) {
-        batch(from, std::min(rows, from + 3 * kPerTxn), [&](size_t i, db::Txn& txn) {
-          if (i % 3 == 0) (void)txn.delete_record("t", id_of(i));
+        write_pass(kPerTxn, [&](size_t i, db::Txn& txn) {
+          write_record(txn, i, round, record_for(i, round, rng));
         });
       }
+      write_pass(3 * kPerTxn, [&](size_t i, db::Txn& txn) {
+        if (i % 3 == 0) (void)txn.delete_record("t", id_of(i));
+      });
       // The workload's time, without the sampling.
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - sampling_seconds;
 
@@ -274,21 +294,14 @@
       state.counters["settled_vs_live"] = static_cast<double>(settled.total) / static_cast<double>(live);
       state.counters["seg_blob_vs_live"] =
           static_cast<double>(settled.segments + settled.blobs) / static_cast<double>(live);
-    }
-    std::filesystem::remove_all(dir);
+    });
   }
 }
 BENCHMARK(BM_UpdateHeavy)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_DebtEstimate(benchmark::State& state) {
   const size_t rows = rows_to_run();
-  const std::string dir = scratch_dir();
-  const std::string path = dir + "/db";
-  { db::OpenedDb created = db::open_entry(path.c_str(), R"({"durability":"fast"})"); }
-  {
-    db::OpenedDb opened = db::open_with(path, bench_options(false));
-    const db::Db& db = opened.db;
-    create_table(db);
+  with_scratch_db(false, [&](const db::Db& db, const std::string&) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 3; ++round) {
       for (size_t from = 0; from < rows; from += 100 * kPerTxn) {
@@ -298,12 +311,7 @@
           std::string name(40, 'x');
           name[0] = static_cast<char>('a' + rng() % 26);
           db::Record record{{"n", Value::int64(round)}, {"name", Value::text(std::move(name))}};
-          if (round == 0) {
-            record.emplace("id", Value::text(id_of(i)));
-            txn.insert_record("t", std::move(record));
-          } else {
-            txn.update("t", id_of(i), std::move(record));
-          }
+          write_record(txn, i, round, std::move(record));
         }
         std::move(txn).commit();
       }
@@ -318,8 +326,7 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["obsolete"] = static_cast<double>(obsolete);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_DebtEstimate)->Unit(benchmark::kMillisecond);
 
